When the results cannot be put in place, `balance` can leave the output folder in a misleading state. If writing one file fails partway, for example on a full disk, files already replaced sit beside older ones from another run, and a hidden `.part` file stays behind. If the final rename fails, the failure can even pass as success. A failed write should leave the previous results untouched, leave no temporary files and end with status 2. A folder standing where `missions.csv`, `careers.csv` or `summary.md` belongs should be refused before any mission is played.

`WriteWhole` handles one file at a time: it writes a hidden `.part` file beside the target and renames it over the target. That protects a reader from half a file, but it does not protect the three results as a group. The condition in `main` calls it for `missions.csv`, then `careers.csv`, then `summary.md`, so each file is replaced before the next one has been written at all.

The worst defect is in the last two statements of `WriteWhole`. After a failed rename it calls `fs::remove(temp, ec)` with the same `ec` that holds the rename error, and then returns `!ec`. The `error_code` overload of `fs::remove` clears `ec` when it succeeds, and removing the temporary file normally does succeed. The function therefore returns true for a file that never reached its target, and the content that was meant for it is gone.

A second defect is on the write path. When `out.flush()` fails, the function returns false at once and leaves the `.part` file where it is. On a full disk that leftover also holds space that the user needs back.

Suppose the folder holds an earlier run and the disk fills up while `careers.csv` is being written. Under the present lines `missions.csv` is already new, `careers.csv` and `summary.md` are still old, and `.careers.csv.part` stays behind. `Bad` does report the failure, but the three files no longer describe the same sweep. With the new lines the failure comes while all the data is still under temporary names, so the three old files stay as they were and the temporary ones are removed.

Now suppose `careers.csv` is a folder. Today its rename fails, the removal of `.careers.csv.part` clears the error, and `WriteWhole` returns true. The condition then moves on to `summary.md`, `Bad` is not called, and the summary is printed as if all were well. With the new lines the program stops before the plans are built, and the message names `careers.csv` as a folder.

I replace the function with `WriteTogether`, which takes the whole list and works in two phases. The first phase writes each file under its temporary name and stops at the first failure. The second phase renames, and it starts only if the first phase succeeded for the full list. The outcome lives in its own `ok` variable, so the cleanup can reuse `ec` without changing the answer. A small `ResultFile` struct holds the path and the content, and its `Temp()` gives the same temporary name to the writing, the renaming and the cleanup.

A smaller fix would be a second `error_code` for the removal inside `WriteWhole`, plus a removal after a failed flush. That would correct the return value and the leftovers, but `main` would still replace `missions.csv` before it knew whether `careers.csv` could be written. Writing everything into a temporary folder and swapping folders is the other obvious route. I reject it because the output folder may hold files that are not ours, and a swap would take those along.

Renaming several files is not one atomic step, so a rename that fails after an earlier one has succeeded could still leave a mixture. The foreseeable cause is a folder standing in the place of a target, because a rename cannot put a file over a folder. That is why I check the three names right after the probe file is removed, with `fs::is_directory` and its `error_code` overload, so a missing file simply counts as no folder. Checking there also spares the user a long sweep whose results cannot be stored. What remains is a change to the folder while the missions run, and in that case the failure is at least reported now.

There are a few details to get right. I call `close()` explicitly and test the stream afterwards, because closing writes out the buffered data and sets the failure state if that goes wrong; a stream that never opened fails the same test. The cleanup goes over all files, and removing a temporary file that does not exist is harmless. The cost is that all three temporary files exist at once beside the old results, so the disk needs room for both sets for a moment. I accept that, since it is exactly what keeps the old set intact. The comments on `Bad` and on `main` need a small update, because status 2 now also covers the blocked name and the tables are written as one set.

A test should first pin down the ordinary case: after a successful run the three files have their expected content and no `.part` file is left. A second test should create a folder named `careers.csv` in the output folder and expect status 2, with an existing `missions.csv` unchanged. A third could place a non-empty folder at `.summary.md.part`, so that the last temporary file cannot be opened, and expect that the earlier `missions.csv` and `careers.csv` keep their content.

@@ -39,7 +39,8 @@
     "  --out DIR             where the results go (default: balance-out)\n"
     "  --no-plots            leave out the PNG plots\n";
 
-// Status 2 covers wrong options and an output folder that takes no files; failed plots give 1.
+// Status 2 covers wrong options and an output folder that does not take the results, whether that
+// shows before or after the missions are played; failed plots give 1.
 // Because this does not return, Number can end on a call to it.
 [[noreturn]] void Bad(const std::string& message) {
   std::cerr << "balance: " << message << "\n";
@@ -106,22 +107,40 @@
   return out;
 }
 
-// Writes through a temporary name in the same folder and renames at the end, so a reader never
-// finds half a file.
-bool WriteWhole(const fs::path& path, const std::string& content) {
+// One file of the results: where it goes and all that it holds.
+struct ResultFile {
+  fs::path path;
+  std::string content;
   // The temporary file sits beside its target because a rename replaces a file in one step only
   // within one filesystem.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".part");
-  {
-    std::ofstream out(temp, std::ios::binary);
-    if (!out) return false;
-    out << content;
-    if (!out.flush()) return false;
+  fs::path Temp() const { return path.parent_path() / ("." + path.filename().string() + ".part"); }
+};
+
+// Writes the files as one set. All of them are complete under temporary names before the first
+// rename, so a reader never finds half a file, and a disk that fills up on the last one leaves the
+// results of an earlier run as they were.
+bool WriteTogether(const std::vector<ResultFile>& files) {
+  bool ok = true;
+  for (const ResultFile& f : files) {
+    std::ofstream out(f.Temp(), std::ios::binary);
+    out << f.content;
+    // Closing writes what is still buffered; the stream then tells of any failure since opening.
+    out.close();
+    if (!out) {
+      ok = false;
+      break;
+    }
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    fs::rename(files[i].Temp(), files[i].path, ec);
+    ok = !ec;
+  }
+  // The outcome stays in `ok`, because a removal that succeeds clears `ec`.
+  if (!ok) {
+    for (const ResultFile& f : files) fs::remove(f.Temp(), ec);
+  }
+  return ok;
 }
 
 // Running mean and range without keeping the values. The extremes start far outside, so the first
@@ -261,8 +280,8 @@
 }  // namespace
 
 // The folder is tried before the missions are played, careers need the win rates of the finished
-// sweep, and the tables are written before the plots, so that failed plots (status 1) do not cost
-// the results.
+// sweep, and the tables are written as one set before the plots, so that failed plots (status 1)
+// do not cost the results.
 int main(int argc, char** argv) {
   std::vector<int> grades = {0, 1, 2, 3, 4}, missions = {1, 2, 3}, dogs = {1};
   // -1 marks a count that was not given; it takes the value of --seeds after the loop, wherever
@@ -328,6 +347,13 @@
   // well.
   if (!std::ofstream(probe)) Bad("cannot write to the output folder '" + out.string() + "'");
   fs::remove(probe, ec);
+  // A folder in the place of a result would stop its rename only after the sweep, when other
+  // results may already be replaced.
+  for (const char* name : {"missions.csv", "careers.csv", "summary.md"}) {
+    if (fs::is_directory(out / name, ec)) {
+      Bad("cannot write the results into '" + out.string() + "': '" + name + "' is a folder there");
+    }
+  }
 
   std::vector<MissionPlan> plans;
   for (int g : grades) {
@@ -372,8 +398,10 @@
     }
   }
   const std::string summary = Summary(records, grades, missions, dogs, careerRuns);
-  if (!WriteWhole(out / "missions.csv", csv.str()) || !WriteWhole(out / "careers.csv", careerCsv.str()) ||
-      !WriteWhole(out / "summary.md", "# Balance report\n" + summary)) {
+  const std::vector<ResultFile> results = {{out / "missions.csv", csv.str()},
+                                           {out / "careers.csv", careerCsv.str()},
+                                           {out / "summary.md", "# Balance report\n" + summary}};
+  if (!WriteTogether(results)) {
     Bad("cannot write the results into '" + out.string() + "'");
   }
   std::cout << summary;
